Tighten the HTML text tests. The headers make promises that the tests check in only a few cases or not at all: PlainToHtml stays inside its buffer, HtmlToPlain never returns more than it was given, and a document's block has the stated size and the right character-set position. We want these promises checked for every text the tests convert, and the largest results compared in full, not just by size or ending. Please also add cases where runs of spaces, blank lines, closing tags, styles and start tags meet. Existing checks must stay, and the program itself must not change.

The two headers promise more than these tests check. PlainToHtml requires a capacity of at least HtmlBufferSize of the text length, HtmlToPlain returns a result never longer than the text, and HtmlDocument states both the size of its block and where "utf-8" begins. All three conversions work on raw char blocks, so a breach of these promises is memory corruption rather than merely a wrong string.

ToHtml gives PlainToHtml a vector of exactly the required size. In an ordinary build, a write just past the end of that vector can go unnoticed, because the returned string may still be right. The vector is also zero-filled, so a conversion that forgot its own terminator would probably still look correct. The one comparison with HtmlBufferSize is made for a single text of 1000 spaces.

ToPlain copies the result and frees it without comparing lengths. Build is somewhat better, since it compares the document with doc.capacity, but it never compares doc.capacity with HtmlBufferSize. A block of any larger size would pass. Callers who read the header are entitled to the exact value.

The check of charsetAt sits in the loop of PiecesInTheirOrder, so the default text and the long plain text go without it. In TheDefaultTextIsNotConverted a charsetAt of 0 would pass today. That document begins with "<html>", which is 6 characters, and "utf-8" begins 66 characters into kHeader, so the right value is 72. For a converted plain text the 54 characters of kStyle come first, and the value becomes 126.

I want these promises in the helpers rather than in one more test per promise. A separate test would cover only the texts that someone remembers to list, while a check inside ToHtml, ToPlain or Build covers each present case and whatever is added later. With the charset check inside Build, the Document struct has no reader left, so Build can return a plain std::string and the tests can compare it directly.

For ToHtml I place a short guard string behind the capacity that PlainToHtml is told, and fill the rest of the buffer with '#'. The guard must still be there afterwards, and the result must be shorter than the capacity. There is a cost: under an address sanitizer, a stray read of a few bytes now lands in the guard instead of past the allocation. I accept that, because the guard finds stray writes in every build, and a larger overrun still leaves the allocation.

In Build the position is computed from where kHeader is found in the document. This is stricter than looking at the seven characters at charsetAt, because it ties the position to the header itself. Without utf8 the header must be absent and charsetAt must be -1. The former ASSERT_GE cannot move along, since a gtest ASSERT needs a function returning void. Comparing with the expected position makes it unnecessary, as a negative value fails anyway.

The long-text tests deserve full comparisons. For 1000 spaces the present test checks only the size: 54 for the style, one space and 999 times 6, which is 6049 characters against a capacity of 6256. A result of the right length with wrong contents would pass. With a small Repeat helper the expected string is easy to build, and the size follows from its equality. Runs of blank lines, and blank lines mixed with double spaces, get the same treatment at 2, 3 and 1000 repetitions.

TheWorstPlainTextStaysWithinItsBlock looks only at the last eight characters and the size. Its text has 4012 characters, so the promised block is 24328 bytes, and the document takes 24143. That leaves 185 bytes. A text of 4000 spaces with no start tag is tighter: the block is 24256 bytes and the document takes 24142, leaving 114, because the source does not pay for the "<html>" and the document gains "</html>". Both texts belong in the test, with and without the character-set header.

The empty text with the header is tighter still. Style, start tag, header and end tag make 147 characters in a block of 256 bytes, which leaves 109. It earns a place among the document cases, next to the empty text without the header. The other additions there are a start tag in a text with no closing tag, which is plain and gets no end tag, an HTML text that is nothing but its start and end tags, and leading spaces that stay when no start tag follows them.

For IsHtml the open question is what happens after a failed candidate. In "</123456789012345678></b>" the first ">" comes 20 characters after its "<", which is too far, but the second closing tag qualifies, so the documented rule says true. A line end inside a closing tag counts like any other characters, and "< /b>" has no "</" at all, so it is false.

The plain cases get their blank lines at the start, twice in one text, and beside spaces. For "a  \r\n\r\n  b" the rules give "a &nbsp;<br> &nbsp;b": the break ends the first run of spaces, so the next run starts again with an ordinary space. The lone "\r\n" stays as it is, because a single line end is not a run.

On the way back, "</p>" is the tight case, as its four characters become two line ends of two characters each. For 500 repetitions of "x</p>" followed by "y", both text and result are 2501 characters long, so any extra byte breaks the promise. The round trips pin a consequence that is easy to miss: "one\r\ntwo" comes back as "one two", while two line ends come back as one and three as two. I avoid the exact bound for long entities, because I would only be guessing at it.

No existing expectation goes away; those that move into Build apply to more texts than before. The file also uses memcpy without including its header and probably gets it through another include, so I name <cstring> directly. The new expectations follow from the header comments and the neighbouring cases, but the exact doc.capacity is the one to watch on the first run, because so far only the header states it.

@@ -2,6 +2,7 @@
 // document the browser is given, on the cases where their rules meet.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,35 +12,55 @@
 
 namespace {
 
+// Behind the capacity PlainToHtml is told; it must still be there afterwards.
+const std::string kGuard = "guard bytes";
+
+// Every call also checks that the conversion stays within its buffer.
 std::string ToHtml(const std::string& plain) {
-  std::vector<char> buffer(HtmlBufferSize(plain.size()));
+  const size_t capacity = HtmlBufferSize(plain.size());
+  std::vector<char> buffer(capacity + kGuard.size() + 1, '#');
   memcpy(buffer.data(), plain.c_str(), plain.size() + 1);
-  PlainToHtml(buffer.data(), buffer.size());
-  return buffer.data();
+  memcpy(buffer.data() + capacity, kGuard.c_str(), kGuard.size() + 1);
+  PlainToHtml(buffer.data(), capacity);
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuard.size()), kGuard) << plain;
+  const std::string html = buffer.data();
+  EXPECT_LT(html.size(), capacity) << plain;
+  return html;
 }
 
 std::string ToPlain(const std::string& text) {
   char* plain = HtmlToPlain(text.c_str());
   std::string out = plain;
   delete[] plain;
+  EXPECT_LE(out.size(), text.size()) << text;
   return out;
 }
 
-struct Document {
-  std::string text;
-  long charsetAt;
-};
-
-Document Build(const std::string& text, bool utf8) {
-  HtmlDocument doc = BuildHtmlDocument(text.c_str(), utf8);
-  Document out{doc.text, doc.charsetAt};
-  EXPECT_LT(out.text.size(), doc.capacity);
-  delete[] doc.text;
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHeader = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+// Every call also checks the size of the block and the place of the character set.
+std::string Build(const std::string& text, bool utf8) {
+  HtmlDocument doc = BuildHtmlDocument(text.c_str(), utf8);
+  const std::string out = doc.text;
+  delete[] doc.text;
+  EXPECT_EQ(doc.capacity, HtmlBufferSize(text.size()));
+  EXPECT_LT(out.size(), doc.capacity);
+  const size_t header = out.find(kHeader);
+  EXPECT_EQ(header != std::string::npos, utf8) << out;
+  if (utf8) {
+    EXPECT_EQ(doc.charsetAt, long(header + kHeader.find("utf-8"))) << out;
+  } else {
+    EXPECT_EQ(doc.charsetAt, -1) << out;
+  }
+  return out;
+}
 
 // The default start text: ids 150 to 155, each after a space.
 std::string DefaultText() {
@@ -58,6 +79,9 @@
       {"</>", true},                        // ">" 2 characters after the "<"
       {"</12345678901234567>", true},       // 19 after
       {"</123456789012345678>", false},     // 20 after
+      {"</123456789012345678></b>", true},  // the second closing tag is near enough
+      {"</b\r\n>", true},                   // a line end counts like other characters
+      {"< /b>", false},
       {"<p>no closing tag", false},
       {"a < b and c > d", false},
       {"ends with </", false},              // the search stops at the end
@@ -81,16 +105,23 @@
       {" lead", " lead"},
       {"x\n\ny", "x\n\ny"},                                // bare line feeds are not line ends here
       {"end\r\n\r\n", "end<br>"},
+      {"\r\n", "\r\n"},
+      {"\r\n\r\nstart", "<br>start"},
+      {"a\r\n\r\nb\r\nc\r\n\r\n\r\nd", "a<br>b\r\nc<br><br>d"},  // each run on its own
+      {"a \r\n\r\n b", "a <br> b"},                        // the break parts the spaces
+      {"a  \r\n\r\n  b", "a &nbsp;<br> &nbsp;b"},
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(ToHtml(c.plain), kStyle + c.html) << c.plain;
 }
 
 TEST(HtmlText, PlainToHtmlFitsTheBufferRuleForTheWorstText) {
-  std::string spaces(1000, ' ');
-  std::string html = ToHtml(spaces);
-  EXPECT_EQ(html.size(), kStyle.size() + 1 + 999 * 6);
-  EXPECT_LT(html.size(), HtmlBufferSize(spaces.size()));
+  // ToHtml checks the buffer; the whole result is compared here.
+  for (size_t n : {2u, 3u, 1000u}) {
+    EXPECT_EQ(ToHtml(std::string(n, ' ')), kStyle + " " + Repeat("&nbsp;", n - 1)) << n;
+    EXPECT_EQ(ToHtml(Repeat("\r\n", n)), kStyle + Repeat("<br>", n - 1)) << n;
+    EXPECT_EQ(ToHtml(Repeat("  \r\n\r\n", n)), kStyle + Repeat(" &nbsp;<br>", n)) << n;
+  }
 }
 
 TEST(HtmlText, HtmlToPlainFollowsParagraphsBreaksEntitiesAndStyles) {
@@ -105,6 +136,10 @@
       {"a &this-is-far-too-long-for-one; b</b>", "a &this-is-far-too-long-for-one; b"},
       {"<STYLE>p{}</style>text</b>", "text"},
       {"<style>never closed", ""},
+      {"x<style>p{}</style>y</b>", "xy"},                  // a style between texts
+      {"a<b></b>b", "ab"},                                 // tags give nothing
+      {"x&lt;y</b>", "xy"},
+      {"x<br><br>y</b>", "x\r\n\r\ny"},
       {"line\r\nnext</b>", "line next"},                   // with HTML a line end is a space
       {"line\r\nnext", "line\r\nnext"},                    // without, it stays
       {"a  b", "a b"},                                     // a space after a space goes either way
@@ -115,6 +150,20 @@
   // Both directions of the spaces case: two spaces reach the browser as a space
   // and a non-breaking space, and the fallback as one space.
   EXPECT_EQ(ToPlain(ToHtml("a  b")), "a b");
+  // Line ends: a single one comes back as a space, a run one line end shorter.
+  EXPECT_EQ(ToPlain(ToHtml("one\r\ntwo")), "one two");
+  EXPECT_EQ(ToPlain(ToHtml("one\r\n\r\ntwo")), "one\r\ntwo");
+  EXPECT_EQ(ToPlain(ToHtml("one\r\n\r\n\r\ntwo")), "one\r\n\r\ntwo");
+}
+
+TEST(HtmlText, HtmlToPlainOfParagraphsIsAsLongAsTheText) {
+  // "</p>" gives as many characters as it has, so nothing is left to spare.
+  for (size_t n : {1u, 2u, 500u}) {
+    const std::string text = Repeat("x</p>", n) + "y";
+    const std::string plain = ToPlain(text);
+    EXPECT_EQ(plain, Repeat("x\r\n\r\n", n) + "y") << n;
+    EXPECT_EQ(plain.size(), text.size()) << n;
+  }
 }
 
 TEST(HtmlText, HtmlToPlainOfTheDefaultText) {
@@ -149,31 +198,34 @@
       // Plain text: the whole document goes through the plain conversion.
       {"a  b\r\n\r\nc", true, kStyle + "<html>" + kHeader + "a &nbsp;b<br>c</html>"},
       {"", false, kStyle + "<html></html>"},
-  };
-  for (const auto& c : kCases) {
-    Document doc = Build(c.text, c.utf8);
-    EXPECT_EQ(doc.text, c.document) << c.text;
-    if (c.utf8) {
-      ASSERT_GE(doc.charsetAt, 0);
-      EXPECT_EQ(doc.text.substr(size_t(doc.charsetAt), 7), "utf-8\">") << c.text;
-    } else {
-      EXPECT_EQ(doc.charsetAt, -1);
-    }
-  }
+      {"", true, kStyle + "<html>" + kHeader + "</html>"},
+      // A start tag without any closing tag: plain text, and no end tag either.
+      {"<html>a  b", false, kStyle + "<html>a &nbsp;b"},
+      {" <html>a", true, kStyle + "<html>" + kHeader + "a"},
+      // Nothing between the tags.
+      {"<html></html>", true, "<html>" + kHeader + "</html>"},
+      {"<html></html>", false, "<html></html>"},
+      // Leading spaces stay when no start tag follows them.
+      {"  <b>x</b>", false, "<html>  <b>x</b></html>"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Build(c.text, c.utf8), c.document) << c.text;
 }
 
 TEST(HtmlDocumentTest, TheDefaultTextIsNotConverted) {
-  Document doc = Build(DefaultText(), true);
-  EXPECT_EQ(doc.text, "<html>" + kHeader + DefaultText() + "</html>");
+  EXPECT_EQ(Build(DefaultText(), true), "<html>" + kHeader + DefaultText() + "</html>");
+  EXPECT_EQ(Build(DefaultText(), false), "<html>" + DefaultText() + "</html>");
 }
 
 TEST(HtmlDocumentTest, TheWorstPlainTextStaysWithinItsBlock) {
-  std::string text = "<html>" + std::string(4000, ' ') + "\r\n\r\n\r\n";
-  HtmlDocument doc = BuildHtmlDocument(text.c_str(), true);
-  std::string built = doc.text;
-  EXPECT_LT(built.size(), doc.capacity);
-  EXPECT_EQ(built.substr(built.size() - 8), "<br><br>");
-  delete[] doc.text;
+  // Build checks the block; the whole document is compared here.
+  const std::string spaces(4000, ' ');
+  const std::string converted = " " + Repeat("&nbsp;", spaces.size() - 1);
+  for (bool utf8 : {true, false}) {
+    const std::string start = kStyle + "<html>" + (utf8 ? kHeader : std::string());
+    EXPECT_EQ(Build("<html>" + spaces + "\r\n\r\n\r\n", utf8), start + converted + "<br><br>");
+    // Without a start tag of its own the text leaves less room: the end tag is added.
+    EXPECT_EQ(Build(spaces, utf8), start + converted + "</html>");
+  }
 }
 
 }  // namespace
